The reader benchmark measures only one way of reading data rows: the "Path" column is chosen to the end of the file, so the rows arrive in batches from the record path. The state machine also has to read any record that the record path hands back, but its speed has no figure of its own, and a slowdown there is easy to miss. Please also measure the state machine over whole files, on the same big, many and quoted texts. A run should fail if its data rows took the wrong route. The three existing benchmarks keep their names and what they measure.

The sink reads the header row with all fields captured, and when that row ends it calls `captureFieldToTheEnd` with the index of the "Path" column. That call is the promise that the capture stays as it is, and the parser answers it by reading the data rows through the record path and handing them over in batches. All three benchmarks go through this one call, so all three measure the same route.

The parser has a second route, the state machine. It takes each record that the record path hands back, and it is the only place where format errors are found. In the present figures its cost is mixed into that of the record path, and on the unquoted shapes it is probably a very small share. If the state machine became much slower, `BM_ReaderBig` would probably hardly move.

The parser's interface already offers what I need. `captureField` chooses the same single column without the promise, and the parser tries the record path only when the promise was given. Calling `captureField` at the end of the header row therefore sends each data row through the state machine, with the same field captured. Only the route differs, so the two figures for one shape can be compared directly.

I considered capturing all fields instead, which would also keep the rows off the record path. That would measure something else, though, because every field would reach the sink. The expected totals would have to cover all the columns too, whereas `Expected` is built for the paths alone. Keeping the one column leaves the present totals valid for both routes.

The choice has to reach the sink, since the sink makes the call. I add a small enum, `Capture`, with `ToTheEnd` and `RowByRow`, and pass it from the benchmark function through `runShape` and `readFiles` to the sink's `restart`. A plain `bool` would do the same, but `runShape(state, bigCsv(), 1, true)` says nothing to the reader, while `Capture::RowByRow` does.

Handing the choice to `restart` matters because the reader in `readFiles` is static and outlives a single benchmark. A value set once at construction would carry over from one benchmark to the next. With the choice as a parameter of `restart`, it is set again for each file, together with the counters and the header flag, and the order in which the benchmarks run makes no difference.

The present check cannot tell the two routes apart. It compares the number of values and their bytes, and those must be equal on both routes. Take the "many" shape, with 2'600 data rows per file. Under the present lines a correct read gives `values` equal to 2'600, and it would give the same 2'600 if the rows had come through the state machine. A benchmark named after one route could then measure the other without any sign of it.

So I let the sink also count what arrives through `onCapturedRecords`, in `batchedValues`. For one file of the "many" shape with `Capture::RowByRow`, the new lines give `values` 2'600 and `batchedValues` 0, and the read passes. With `Capture::ToTheEnd`, `values` is again 2'600 and `batchedValues` must be above 0. If the promise were given by mistake in a row-by-row run, the totals would still match, but `batchedValues` would not be 0 and the run would end with an error.

For the record path I ask only that some values came in batches, not that all of them did. A record that runs past its block is handed back to the state machine and reaches the sink through `onField`, and the 256 KB blocks cut the big texts many times. Requiring `batchedValues` to equal `values` would therefore reject a correct run. For the state machine the condition is exact, because there no batch may arrive at all.

Two different failures need two different texts. At present `readFiles` returns a `bool`, and `runShape` supplies the one message about other values than were written, which would be misleading when the values are right and only the route is wrong. I make `readFiles` return the message itself, or `nullptr` when nothing is off. The existing message keeps its wording, and `SkipWithError` receives a `const char*` as before.

The texts should exist only once. Each benchmark function now holds its own static `SyntheticCsv`, and repeating that in the new functions would build the big text twice and keep both copies, at about 30 MB each. I move each static into a function of its own, `bigCsv`, `manyCsv` and `quotedCsv`, and the comment that describes the shape moves with it. Both routes then read the very same bytes, which also makes the comparison fair.

Each text is still built on first use, so a run filtered to one benchmark builds only the text it needs. The building also stays outside the timing, because the argument `bigCsv()` is evaluated before `runShape` enters its `for (auto _ : state)` loop. The byte count behind the MB/s figure is computed from the same `filesPerIteration` and text on both routes, so the new benchmarks need no accounting of their own.

The existing benchmarks keep their names, row counts and files per iteration, so their figures can still be set against earlier ones. What they gain inside the timed loop is one addition per batch and a few steps per file, which is negligible beside the scanning. The new ones are called `BM_StateMachineBig`, `BM_StateMachineMany` and `BM_StateMachineQuoted`, so a filter on the prefix selects one route. The comment at the top has to mention them, since it describes only the record path today.

The checks inside `readFiles` do the work of a test here, and they run for each file in each iteration. They pin down that both routes deliver the same number of values and the same bytes on all three shapes, and that the data rows took the route the benchmark is named for. What still has to be checked by running it is that all six benchmarks finish without an error; I set no expected speed, because that depends on the machine.

@@ -2,6 +2,10 @@
 // the header row, then one field (the "Path" column) of every data row,
 // chosen to the end of the file, so that the rows come in batches from the
 // record path; one parser, restarted for every file.
+//
+// The BM_StateMachine benchmarks read the same texts with the same field
+// chosen, but without the promise that it stays so to the end: the state
+// machine, which else gets the records handed back, then reads every row.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,13 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;  // as the comparison reads files
 
+// How the "Path" column is chosen after the header row, and so which part
+// of the reader takes the data rows.
+enum class Capture {
+  ToTheEnd,  // captureFieldToTheEnd: the record path, in batches
+  RowByRow,  // captureField: the state machine, one field at a time
+};
+
 class PathColumnSink final : public CsvRecordSink {
  public:
   void onField(std::size_t index, std::string_view value) override {
@@ -32,17 +43,25 @@
   void onRecordEnd() override {
     if (inHeader_) {
       inHeader_ = false;
-      parser->captureFieldToTheEnd(column_.value_or(kNoColumn));
+      const std::size_t column = column_.value_or(kNoColumn);
+      if (capture_ == Capture::ToTheEnd) {
+        parser->captureFieldToTheEnd(column);
+      } else {
+        parser->captureField(column);
+      }
     }
   }
   void onCapturedRecords(std::size_t, std::span<const std::string_view> batch) override {
+    batchedValues += batch.size();
     for (const std::string_view value : batch) {
       count(value);
     }
   }
-  void restart() {
+  void restart(Capture capture) {
+    capture_ = capture;
     values = 0;
     valueBytes = 0;
+    batchedValues = 0;
     inHeader_ = true;
     column_.reset();
   }
@@ -50,6 +69,7 @@
   CsvParser* parser = nullptr;
   std::size_t values = 0;
   std::size_t valueBytes = 0;
+  std::size_t batchedValues = 0;  // those of `values` that came in batches
 
  private:
   static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
@@ -58,6 +78,7 @@
     valueBytes += value.size();
   }
 
+  Capture capture_ = Capture::ToTheEnd;
   bool inHeader_ = true;
   std::optional<std::size_t> column_;
 };
@@ -75,8 +96,10 @@
   return expected;
 }
 
-// Reads `csv` `times` times, each as one file; false when a count is off.
-bool readFiles(const SyntheticCsv& csv, const Expected& expected, int times) {
+// Reads `csv` `times` times, each as one file. Returns nullptr, or what is
+// off: a count, or the part of the reader that took the data rows.
+const char* readFiles(const SyntheticCsv& csv, const Expected& expected, int times,
+                      Capture capture) {
   struct Reader {
     Reader() { sink.parser = &parser; }
     PathColumnSink sink;
@@ -85,24 +108,30 @@
   static Reader reader;  // kept from file to file, as the comparison keeps it
   for (int i = 0; i < times; ++i) {
     reader.parser.restart();
-    reader.sink.restart();
+    reader.sink.restart(capture);
     const std::string_view text = csv.text;
     for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
       reader.parser.feed(text.substr(at, kBlockSize));
     }
     if (!reader.parser.finish() || reader.sink.values != expected.values ||
         reader.sink.valueBytes != expected.valueBytes) {
-      return false;
+      return "the reader delivered other values than were written";
+    }
+    // Some rows of the record path are handed back, so not all come in batches.
+    const bool inBatches = reader.sink.batchedValues != 0;
+    if (inBatches != (capture == Capture::ToTheEnd)) {
+      return "the data rows were read by the other part of the reader";
     }
   }
-  return true;
+  return nullptr;
 }
 
-void runShape(benchmark::State& state, const SyntheticCsv& csv, int filesPerIteration) {
+void runShape(benchmark::State& state, const SyntheticCsv& csv, int filesPerIteration,
+              Capture capture) {
   const Expected expected = expectedOf(csv);
   for (auto _ : state) {
-    if (!readFiles(csv, expected, filesPerIteration)) {
-      state.SkipWithError("the reader delivered other values than were written");
+    if (const char* error = readFiles(csv, expected, filesPerIteration, capture)) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -111,27 +140,54 @@
 }
 
 // big: large unquoted files (here one of about 30 MB).
-void BM_ReaderBig(benchmark::State& state) {
+const SyntheticCsv& bigCsv() {
   static const SyntheticCsv csv = makeSyntheticCsv(300'000, false);
-  runShape(state, csv, 1);
+  return csv;
 }
 
 // many: files of about 250 KB, each with its header.
-void BM_ReaderMany(benchmark::State& state) {
+const SyntheticCsv& manyCsv() {
   static const SyntheticCsv csv = makeSyntheticCsv(2'600, false);
-  runShape(state, csv, 100);
+  return csv;
 }
 
 // quoted: 30 % of fields quoted, commas, doubled quotes and line feeds
 // inside some, CR LF line ends.
+const SyntheticCsv& quotedCsv() {
+  static const SyntheticCsv csv = makeSyntheticCsv(300'000, true);
+  return csv;
+}
+
+void BM_ReaderBig(benchmark::State& state) {
+  runShape(state, bigCsv(), 1, Capture::ToTheEnd);
+}
+
+void BM_ReaderMany(benchmark::State& state) {
+  runShape(state, manyCsv(), 100, Capture::ToTheEnd);
+}
+
 void BM_ReaderQuoted(benchmark::State& state) {
-  static const SyntheticCsv csv = makeSyntheticCsv(300'000, true);
-  runShape(state, csv, 1);
+  runShape(state, quotedCsv(), 1, Capture::ToTheEnd);
+}
+
+void BM_StateMachineBig(benchmark::State& state) {
+  runShape(state, bigCsv(), 1, Capture::RowByRow);
+}
+
+void BM_StateMachineMany(benchmark::State& state) {
+  runShape(state, manyCsv(), 100, Capture::RowByRow);
+}
+
+void BM_StateMachineQuoted(benchmark::State& state) {
+  runShape(state, quotedCsv(), 1, Capture::RowByRow);
 }
 
 BENCHMARK(BM_ReaderBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateMachineBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateMachineMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateMachineQuoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace csvshare::bench
